The tests for `normalise_statement` treat its two forms unevenly. The full-width and trailing-blank tests call only the form that takes the text alone. The table tells the other form just one count per case, the exact end of the source. A caller may pass any count that has only blanks after it, so larger counts should be checked deliberately too. Please have the table, trailing-blank, full-width and random tests check both forms for text and length. Please also cover characters at every position of the statement, and full-width comments and open quotes.

`normalise_statement` has two forms. One takes the statement text alone. The other also takes `filled`, a count after which the text is known to hold only blanks, and it returns the length of the normalised statement. The header allows any count that satisfies that condition, not only the tightest one. The tests should therefore establish that both forms agree, and that the second gives the same answer for every kind of count a caller may pass.

At present that is checked unevenly. The table test compares the first form with the expected string through the `normalised` helper, then calls the second form once with the size of the source literal. `TrailingBlanksStayBlank` and `FullWidthTextStaysWithinTheStatement` call only the first form, so the returned length plays no part in either. The random test does the opposite: it calls only the second form, with the count named `length`.

The weakness is easiest to see in the table case whose source is three blanks followed by `# Keep  Case`. The source is 15 characters long, and the result is the 12-character comment. Today the second form is told 15 and nothing else. A count of 16 or 400 is just as valid for that text, because everything after position 15 is blank, yet a mistake that appears only with such a count would pass the table.

The trailing-blank test shows the gap from the other side. Its source `x = ab   ` has its last non-blank character at position 6 and becomes `X=AB`, with length 4. This is the very situation in which a count may run past the last character, and the test never passes a count. The quoted source beside it is more delicate, because blanks inside an open quote are kept, but a returned length must still leave the trailing ones out.

I want a single place that states what a correct normalisation is, so that each test supplies only a source and an expected text. `expect_normalised` takes both as `StatementText`. It runs the first form and compares the whole text, then checks `statement_length` of the result against the expected trimmed length. After that it runs the second form on a fresh copy for a range of counts, checking the returned length and the whole text each time.

The counts start at the last non-blank character of the source and add 0, 1, 7, 8, 9, 63, 64, 65 and the full statement length, limited to `kStatementLength`. The values around 8 and 64 are where a scan that moves in groups of characters is most likely to go wrong. Adding the full length always ends at the last position, so the loosest legal count is tried for every source. Trying all counts up to 400 would be more thorough, but it would multiply the work in the random test for little gain.

With that in place, the `# Keep  Case` source is told 15, 16, 22, 23, 24, 78, 79, 80 and 400, and must come back as the same 12-character comment with length 12 each time. `x = ab   ` is told 6, 7, 13, 14, 15, 69, 70, 71 and 400, and must come back as `X=AB` with length 4. The count the table passes today is still among those tried: the table's sources end in a non-blank character or are empty, so adding 0 gives exactly the size of the literal.

The comparison covers all 400 characters rather than only the trimmed part, since leftovers behind a shortened statement are a likely mistake when text moves left. I compare through `view()`, so that a failure prints characters a person can read. The failure message also carries the trimmed source and, for the second form, the count. Without these, a failure inside a shared helper would not say which input caused it.

Sharing the check does not by itself cover positions, so I also want a sweep over the whole statement. For each position from 1 to `kStatementLength`, a letter, an apostrophe, `#` or `*` stands alone after blanks and must end up in the first position. With `#` at position 9, the source is eight blanks and the mark, and the result is `#` with length 1. The letter in this part is already upper case, because here I am testing the move and not the folding.

The same sweep places an apostrophe at each position of a statement otherwise full of lower-case letters. Everything before it must be folded and everything after it must keep its case. At position 1 nothing is folded, and at position 400 all 399 letters before the apostrophe are. The expected texts are built directly from the position, so this test does not depend on the rule that the random test writes out for itself.

The full-width test should also say more than that 400 letters are folded. A statement filled by an open quote, or by a comment led by `#` or `*`, has no blank to drop and no letter to fold, so it must come back unchanged at length 400. These texts leave no room after the last character. The limit on the count matters here, because every count tried becomes 400 and none passes the end of the statement.

Two more table cases belong with this. One is a statement led by a blank and then a quote, where the quoted blanks must survive the move to the left. The other has `#` just inside a leading quote. The first character copied there is the apostrophe, so the text is not a comment, and the `Y` after the quote must follow directly with the blanks dropped.

In the random test I keep the call that passes `length` and both of its checks. That count can lie a few blanks past the last character, at distances that the fixed set does not include, so replacing the call would lose something. The shared check comes after it and adds the first form and the other counts. The random test and the sweep both stop once something has failed, so one fault does not print thousands of similar messages.

The helper needs `std::min`, so the test should include `<algorithm>` itself, and `<string_view>` belongs there too because the file names that type directly. The old `normalised` helper has no purpose once the table uses the shared check, and an unused function in an unnamed namespace could draw a warning. No library code has to change, since every expectation follows from what the header says about dropping blanks, folding letters, keeping comments and returning the length. The implementation is probably already right for all of these inputs, and the tests make sure it stays so.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qv::compiler {
 namespace {
 
-std::string normalised(std::string_view source) {
-  StatementText text = StatementText::from(source);
-  normalise_statement(text);
-  return std::string(text.trimmed());
+// Both forms of normalise_statement turn source into expected: the one given
+// the text alone, and the one told a count after which the text is blank.
+// The counts tried run from the last character that is not blank to the
+// whole statement; each must give the same text and the same length.
+void expect_normalised(const StatementText& source, const StatementText& expected) {
+  StatementText whole = source;
+  normalise_statement(whole);
+  EXPECT_EQ(whole.view(), expected.view()) << source.trimmed();
+  EXPECT_EQ(statement_length(whole), expected.trimmed_length()) << source.trimmed();
+
+  const std::size_t last = source.trimmed_length();
+  const std::size_t extras[] = {0, 1, 7, 8, 9, 63, 64, 65, kStatementLength};
+  for (const std::size_t extra : extras) {
+    const std::size_t filled = std::min(last + extra, kStatementLength);
+    StatementText told = source;
+    EXPECT_EQ(normalise_statement(told, filled), expected.trimmed_length())
+        << source.trimmed() << " filled " << filled;
+    EXPECT_EQ(told.view(), expected.view()) << source.trimmed() << " filled " << filled;
+  }
 }
 
 TEST(ToUpperLetter, FoldsOnlyTheTwentySixLetters) {
@@ -47,6 +64,22 @@
   }
 }
 
+// Each position of the statement in turn: a character alone after blanks
+// moves to the first position; an apostrophe among letters leaves those
+// before it folded and those after it as they are.
+TEST(NormaliseStatement, EveryPositionOfTheStatement) {
+  for (std::size_t position = 1; position <= kStatementLength; ++position) {
+    for (const char* mark : {"A", "'", "#", "*"}) {
+      expect_normalised(StatementText::from(std::string(position - 1, kBlank) + mark),
+                        StatementText::from(mark));
+    }
+    const std::string quoted = "'" + std::string(kStatementLength - position, 'a');
+    expect_normalised(StatementText::from(std::string(position - 1, 'a') + quoted),
+                      StatementText::from(std::string(position - 1, 'A') + quoted));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(NormaliseStatement, Table) {
   struct Case {
     const char* source;
@@ -59,6 +92,8 @@
       {"RUN 'copy a b' now", "RUN'copy a b'NOW"},
       {"x = 'it''s'", "X='it''s'"},             // doubled apostrophe closes and reopens
       {"x = 'never closed  Ab", "X='never closed  Ab"},
+      {" 'Led by'  A quote", "'Led by'AQUOTE"},  // quoted blanks survive the move left
+      {"  '# x'  y", "'# x'Y"},                 // # inside a leading quote is no comment
       {"   # Keep  Case", "# Keep  Case"},     // comment after leading blanks
       {"* star  Comment", "* star  Comment"},
       {"a = b * c", "A=B*C"},                   // * after the first character is ordinary
@@ -66,14 +101,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalised(c.source), c.expected) << c.source;
-    // Told where the text's characters end, the result is the same, and
-    // its length comes back.
-    StatementText whole = StatementText::from(c.source), told = whole;
-    normalise_statement(whole);
-    EXPECT_EQ(normalise_statement(told, std::string_view(c.source).size()), statement_length(whole))
-        << c.source;
-    EXPECT_EQ(told, whole) << c.source;
+    expect_normalised(StatementText::from(c.source), StatementText::from(c.expected));
   }
 }
 
@@ -81,24 +109,26 @@
 // the rest of the text blank.
 TEST(NormaliseStatement, TrailingBlanksStayBlank) {
   for (const char* source : {"x = 'ab   ", "x = ab   "}) {
-    StatementText text = StatementText::from(source);
-    normalise_statement(text);
     const std::string expected = std::string_view(source)[4] == '\'' ? "X='ab" : "X=AB";
-    EXPECT_EQ(text, StatementText::from(expected)) << source;
+    expect_normalised(StatementText::from(source), StatementText::from(expected));
   }
 }
 
 TEST(NormaliseStatement, FullWidthTextStaysWithinTheStatement) {
-  StatementText text = StatementText::blank();
-  text.chars.fill('a');
-  normalise_statement(text);
-  EXPECT_EQ(text.view(), std::string(kStatementLength, 'A'));
+  expect_normalised(StatementText::from(std::string(kStatementLength, 'a')),
+                    StatementText::from(std::string(kStatementLength, 'A')));
+  // An open quote or a comment as wide as the statement is kept whole.
+  for (const char* mark : {"'", "#", "*"}) {
+    const StatementText kept = StatementText::from(mark + std::string(kStatementLength - 1, 'a'));
+    expect_normalised(kept, kept);
+  }
 }
 
 // Texts of blanks, letters of both cases, apostrophes and comment marks,
 // normalised and compared with the rule written out character by
 // character: blanks outside quotes dropped, letters outside quotes folded,
-// a text led by a comment mark kept from the mark on.
+// a text led by a comment mark kept from the mark on. The length drawn is
+// told first, then the counts of expect_normalised.
 TEST(NormaliseStatement, RandomTextsFollowTheRuleCharacterByCharacter) {
   auto by_rule = [](const StatementText& source) {
     const std::string_view in = source.view();
@@ -129,6 +159,8 @@
     const std::size_t normalised_length = normalise_statement(actual, length);
     ASSERT_EQ(actual, expected) << text.view();
     EXPECT_EQ(normalised_length, expected.trimmed_length());
+    expect_normalised(text, expected);
+    if (HasFailure()) return;
   }
 }
 
